The mailing tests say too little about list lines that are passed over because they have no valid number. In the list mailing, each case has a single bad line, and none of them starts with a name. In the personal mailing, the test counts the messages sent but does not look at their numbers or greetings, at the figures left on the page or at the whole closing status. Please cover a name before the number and several bad lines standing among good entries, and make the personal case check what was sent and what the window shows afterwards. A wrong pairing or count should not slip through.

The data for entryWithoutNumberIsPassedOver has two columns, bad and logLine, both of type QString. Each row therefore describes one bad line and the one log line it produces. The closing checks match that: the log ends with a count of 1 and the status says «Не отправлено сообщений: 1». A mailing that handles one bad line correctly but goes wrong on a run of them, or on a second one further down, would pass these checks.

The personal mailing's test has a different weakness. Its list is a line starting with a name, then a number with a name, then a bare number. After sending, it compares submitted().size() with 2 and never looks at the messages. If the skipped line shifted the names by one entry, so that «Пётр» was greeted under the wrong number, the count would still be 2. The status is only searched for a fragment, so a wrong mode number or a missing last line would pass as well.

For the list mailing I add a separate test, not more columns in the existing data function. The present rows share one shape, a bad text and its notice, and that shape is useful as it is. A list with several bad lines would need its own columns for entries, remaining lines and notices, and a single scenario does not justify them.

The new scenario has six lines: a good entry, an empty line, a line with a ten-digit number, a good entry, a line with a space before the semicolon, and a good entry. It covers a run of two bad lines and a bad line standing alone. The figure edtKol_mes_mode2 should read 3 after loading, because it counts the entries that can be sent. Once the mailing ends it should read 0, while edtKolMes_Mode2 should read 3 for the three lines still in the list. The phone should have received one, two and three, in that order and with their own numbers.

In the log I check that each of the three notices is present, that the block numbers are 1, 2 and 3, and that the line before the final blank reports 3 unsent messages. I do not fix the exact position of the notices between the blocks, because the existing checks do not clearly settle it. For the same reason I put no bad line after the last good entry. Whether a mailing still reaches such a line once everything sendable has gone would have to be checked in the program first, and a test should not guess at it.

The existing data function gains one row, «Иван;79000000009». The personal test already expects the notice «Пропущено (нет верного номера в начале строки)» for exactly this line. That text speaks of a number at the start of the line, so the list mailing should refuse the line too, although this rests on both mailings probably sharing the number check. The comment above the rows says that two other rows fail the number check. With the new row there are three, so the comment has to change with it.

In the personal test I read the submitted messages once through submittedPairs(), which gives number and text together. This matters because submitted() clears the simulator's record after reading it, so a second call in the same test would return nothing. For the entry «+79000000001;Пётр» the present check only learns that it is one of two messages. The new one requires the number +79000000001 and a text starting with «Уваж. Пётр!» and a carriage return. For +79000000002 the text has to start with «Добрый день!» and a carriage return.

I compare only the beginning of these texts. The greeting is the part that depends on the entry, and it is what a mix-up would disturb. The rest of the default memo is the same for both messages, so repeating it here would tie this test to wording that has nothing to do with passed-over lines.

The full status for a mailing with unsent lines is now needed in three tests, and it differs only in the mode and the count. I put it in a small static helper, unsentStatus, which takes these two numbers. unsentStatus(2, 1) gives the same string that the list test spells out today, so that check keeps its strength. unsentStatus(3, 1) replaces the fragment search in the personal test, and because it contains the same fragment, nothing that fails today would start to pass.

The personal test also gains the two page figures, 1 for edtKolMes_Mode3 and 0 for edtKol_mes_mode3, and the closing log line with its count of 1. These expectations carry over from the list mailing, which should count its lines in the same way. The existing checks on the remaining line and on its notice stay as they are. No program code is involved, so the only effect is that the suite fails in more situations where a mailing miscounts or misaddresses.

@@ -52,6 +52,14 @@
     {
         user().choosePage(page);
         user().pressSend();
+    }
+    // The status of a finished mailing that left lines unsent in its list.
+    static QString unsentStatus(int mode, int unsent)
+    {
+        return QStringLiteral("Завершена рассылка SMS\n(режим %1)...\nНе отправлено сообщений: %2\n"
+                              "Подробнее на закладке \"Статистика\"")
+            .arg(mode)
+            .arg(unsent);
     }
     // The log from the start line on, with the dates taken out of the mailing's own lines.
     QStringList logWithoutDates() const
@@ -201,8 +209,9 @@
     {
         QTest::addColumn<QString>("bad");
         QTest::addColumn<QString>("logLine");
-        // Empty and blank lines get their own log text. The two other rows fail the number check:
-        // ten digits is too short, and a space before the ; is not accepted.
+        // Empty and blank lines get their own log text. The three other rows fail the number check:
+        // ten digits is too short, a space before the ; is not accepted, and the number must come
+        // first.
         QTest::newRow("empty") << ""
                                << "Пропущена пустая строка списка";
         QTest::newRow("blank") << "   "
@@ -213,6 +222,9 @@
         QTest::newRow("space before the semicolon")
             << "79000000009 ;text"
             << "Пропущено (нет верного номера в начале строки): 79000000009 ;text";
+        QTest::newRow("name before the number")
+            << "Иван;79000000009"
+            << "Пропущено (нет верного номера в начале строки): Иван;79000000009";
     }
     void entryWithoutNumberIsPassedOver()
     {
@@ -240,9 +252,35 @@
         // The closing line counts the skipped line as not sent, and so does the status.
         QCOMPARE(l.mid(l.size() - 2),
                  (QStringList{"=== Отправка завершена <date>, не отправлено сообщений: 1 ===", ""}));
-        QCOMPARE(user().status(),
-                 QStringLiteral("Завершена рассылка SMS\n(режим 2)...\nНе отправлено сообщений: 1\n"
-                                "Подробнее на закладке \"Статистика\""));
+        QCOMPARE(user().status(), unsentStatus(2, 1));
+    }
+
+    // Two bad lines in a row and one further down: the entries around them all go.
+    void linesPassedOverAmongTheEntries()
+    {
+        loadList("LB", {"79000000001;one", "", "7900000000;short number", "79000000002;two",
+                        "79000000009 ;text", "79000000003;three"});
+        QCOMPARE(field("edtKol_mes_mode2"), QStringLiteral("3"));
+
+        sendFrom("TS2");
+
+        const QList<QPair<QString, QString>> expected{
+            {"79000000001", "one"}, {"79000000002", "two"}, {"79000000003", "three"}};
+        QCOMPARE(submittedPairs(), expected);
+        // The bad lines stay, in their order, and only the first figure counts them.
+        QCOMPARE(user().list("LB"), (QStringList{"", "7900000000;short number", "79000000009 ;text"}));
+        QCOMPARE(field("edtKolMes_Mode2"), QStringLiteral("3"));
+        QCOMPARE(field("edtKol_mes_mode2"), QStringLiteral("0"));
+        const QStringList l = logWithoutDates();
+        const QString noNumber = QStringLiteral("Пропущено (нет верного номера в начале строки): ");
+        QVERIFY(l.contains(QStringLiteral("Пропущена пустая строка списка")));
+        QVERIFY(l.contains(noNumber + "7900000000;short number"));
+        QVERIFY(l.contains(noNumber + "79000000009 ;text"));
+        // The blocks are numbered as if the bad lines were not there.
+        QCOMPARE(l.filter(QRegularExpression(QStringLiteral("^\\d$"))), (QStringList{"1", "2", "3"}));
+        QCOMPARE(l.at(l.size() - 2),
+                 QStringLiteral("=== Отправка завершена <date>, не отправлено сообщений: 3 ==="));
+        QCOMPARE(user().status(), unsentStatus(2, 3));
     }
 
     void failedEntriesAreRetriedAndLeftAtTheEnd()
@@ -413,11 +451,21 @@
 
         sendFrom("TS3");
 
-        QCOMPARE(submitted().size(), 2);
+        // Each number gets its own greeting: the skipped line does not shift the names.
+        const QList<QPair<QString, QString>> got = submittedPairs();
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0].first, QStringLiteral("+79000000001"));
+        QVERIFY2(got[0].second.startsWith(QStringLiteral("Уваж. Пётр!\r")), qPrintable(got[0].second));
+        QCOMPARE(got[1].first, QStringLiteral("+79000000002"));
+        QVERIFY2(got[1].second.startsWith(QStringLiteral("Добрый день!\r")), qPrintable(got[1].second));
         QCOMPARE(user().list("LB2"), QStringList{"Иван;79000000009"});
+        QCOMPARE(field("edtKolMes_Mode3"), QStringLiteral("1"));
+        QCOMPARE(field("edtKol_mes_mode3"), QStringLiteral("0"));
         QVERIFY(user().log().contains(
             QStringLiteral("Пропущено (нет верного номера в начале строки): Иван;79000000009")));
-        QVERIFY(user().status().contains(QStringLiteral("Не отправлено сообщений: 1")));
+        QVERIFY(logWithoutDates().contains(
+            QStringLiteral("=== Отправка завершена <date>, не отправлено сообщений: 1 ===")));
+        QCOMPARE(user().status(), unsentStatus(3, 1));
     }
 };
 
